The price file benchmarks time a file of 30000 days, which is exactly as many as the price series can hold, and no file longer than that. The loader promises to keep only the newest 30000 days of a longer file, yet nothing here shows what that costs. Please have the byte read, the load and the parse each timed on a file of 60000 days too, next to the 30000-day figures. The existing benchmark names should stay, and a load or parse that misses records of its file should not report a time.

The set-up joins the lines of `aapl` and `xom` in turn and stops at `kMaxDays`, so BIG.csv holds at most 30000 records. That is exactly the room of the price series. The read, load and parse benchmarks for 30000 days all work on this one file, which means the largest input they see just fits.

A longer file is a separate case in the program's own contract. `readPriceRecords` works from the last line to the first, keeps the newest days when the file exceeds the series, and still reports the total number of records. Past the capacity the parser therefore has to go on recognising records that it does not store. None of the present figures includes that work, so a change that made it slow would go unnoticed.

I choose 60000 records, defined as twice `kMaxDays`, instead of a number slightly above the capacity. With a file of 30001 records the extra work would disappear in the noise of the measurement. At twice the length, half of the records are kept and half are only counted, so the difference between the two load times is roughly the cost of the older half. Deriving the constant from `kMaxDays` also keeps the file too long for the series if the capacity ever changes.

For the set-up I see two ways. One is to move the joining loop into a function and call it once per length. The other is to let the one existing loop run on to the larger count and keep a copy of the text at the moment it reaches 30000 records. I prefer the second: the loop stays where it is, the lines are split and joined only once, and the short file is by construction the beginning of the long one.

It matters that BIG.csv does not change, because its timings are only comparable with earlier ones if the bytes are the same. Today the loop appends each line that is not empty until `records` equals 30000, and then passes over the rest. In the new loop the same lines are appended in the same order, and `big` receives the joined text directly after the 30000th one. The content written to BIG.csv is therefore identical, and only afterwards does the joining continue for the second file.

Taking the first file as an example, AAPL.csv contributes 5402 records in the first round, so `records` is 5402 under both versions. When `records` reaches 30000, the present loop adds nothing more and ends after the current split. The new loop stores the text for BIG.csv at that point and goes on until `records` is 60000, so the second file holds 60000 records.

The empty-AAPL test has to remain in the loop condition, since it ends the set-up when the file is missing. In that case `big` and the longer text both stay empty and two empty files are written, just as one empty BIG.csv is written today. The load and parse checks then refuse to report a time, for the long file as well as for the short one.

The three benchmarks need the same body for both files. Google Benchmark could pass the length as an argument or capture it, but either would append something to the reported name, and a filter or a saved result may depend on `BM_LoadKurseFile30000Days` and its companions. I therefore put each body into a plain function that takes the symbol, and keep the three registered names as thin wrappers. The 60000-day benchmarks are wrappers of the same form, so the two lengths cannot drift apart in what they time.

The check after the load needs more thought. At present it compares only `Days_Loaded` with `kMaxDays`. For the long file that is necessary but not sufficient: `Days_Loaded` would also be 30000 if the file held 30000 or 45000 records, and the benchmark would then claim a length it did not measure. `Load_Kurse_File` returns the number of records in the file, which may exceed the number kept, so I compare that return value with the expected count as well.

With concrete values, a load of BIG.csv returns 30000 and leaves `Days_Loaded` at 30000, which passes both the old condition and the new one. A load of the long file should return 60000 with `Days_Loaded` still at 30000. If the long file were by mistake a copy of the short one, the return value would be 30000 instead of 60000 and the result would be skipped, whereas the old condition would have accepted it.

The parse benchmark has no check at all today: `count` lives inside the loop and is only handed to `DoNotOptimize`. If the content were empty, the benchmark would report a very fast parse of nothing. I move `count` in front of the loop so that its last value survives, then require `kept` to equal `kMaxDays` and `total` to equal the expected number of records. For the long file that means 30000 and 60000. This follows what the load already does, and the comparison runs after the timed loop, so it costs nothing in the measurement.

Bytes per second should keep referring to the whole file, including the part whose records are not kept. The parser has to go through those bytes to report the total, and the read benchmark brings all of them into memory. The load must therefore take the size of the file it was given, not always that of BIG.csv, while the parse already uses `content.size()` and needs no change there. With that basis, the rates for 30000 and 60000 days can be compared directly, and a lower or higher rate on the long file says something about the uncounted storage work.

The checks inside the benchmarks are the right place to pin this down, because they run with every measurement: 30000 days kept for both files, and a record count of 30000 for one and 60000 for the other. I add no limit on the times themselves, since these depend on the machine. The set-up does about twice the joining and writes one more file, but `benchFolder()` is called before each timed loop, so none of that reaches a result. The comments that speak of a single 30000-day file have to be brought up to date along with the code.

@@ -1,6 +1,7 @@
-// Loading a price file against merely reading its bytes from the page cache. The
-// 30000-day file is built in the set-up by joining the real price files of bench/data
-// (AAPL, XOM, AAPL, ...) up to 30000 records.
+// Loading a price file against merely reading its bytes from the page cache, for a file
+// that just fills the series (30000 days) and for one twice as long, of which a load keeps
+// the newest 30000 days. Both files are built in the set-up by joining the real price files
+// of bench/data (AAPL, XOM, AAPL, ...) up to that many records.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -22,7 +23,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A program folder with DATA/Kurse/BIG.csv (30000 days) and AAPL.csv (5402 days).
+// The records of OVERLONG.csv: twice as many as the series has room for, so half of them are
+// counted but not kept.
+constexpr int kOverlongDays = 2 * kMaxDays;
+
+// A program folder with DATA/Kurse/BIG.csv (30000 days), OVERLONG.csv (60000 days) and
+// AAPL.csv (5402 days).
 struct BenchFolder {
     QTemporaryDir dir;
     std::unique_ptr<BenchPriceFiles> price;
@@ -33,21 +39,25 @@
         const QByteArray aapl = readAll(KV_BENCH_DATA "/AAPL.csv");
         const QByteArray xom = readAll(KV_BENCH_DATA "/XOM.csv");
         QByteArray big;
+        QByteArray overlong;
         int records = 0;
-        // Even k takes AAPL and odd k takes XOM, until 30000 records are gathered. The empty-AAPL
+        // Even k takes AAPL and odd k takes XOM, until 60000 records are gathered. The empty-AAPL
         // test stops the loop when the file is missing; without it, no record would ever be added
         // and the loop would never end.
-        for (int k = 0; records < kMaxDays && !aapl.isEmpty(); ++k) {
+        for (int k = 0; records < kOverlongDays && !aapl.isEmpty(); ++k) {
             for (const QByteArray& line : (k % 2 ? xom : aapl).split('\n')) {
                 // This skips blank pieces, such as the one split leaves after a final newline.
                 // Once the cap is reached, it passes over the rest of the lines instead of
                 // breaking out.
-                if (line.isEmpty() || records == kMaxDays) continue;
-                big += line + '\n';
+                if (line.isEmpty() || records == kOverlongDays) continue;
+                overlong += line + '\n';
                 ++records;
+                // BIG.csv is the beginning of the longer file, up to the series' capacity.
+                if (records == kMaxDays) big = overlong;
             }
         }
         writeFile(kurse + "/BIG.csv", big);
+        writeFile(kurse + "/OVERLONG.csv", overlong);
         writeFile(kurse + "/AAPL.csv", aapl);
         price = std::make_unique<BenchPriceFiles>(dir.path(), dir.path() + "/KORVALIN-VESKA.conf");
         price->loader.Chart_Width_Days = 600;
@@ -66,45 +76,68 @@
     return folder;
 }
 
-void BM_ReadBytes30000Days(benchmark::State& state) {
-    const QString path = benchFolder().file("BIG");
+// The read, the load and the parse each have one body that takes the file's symbol, so both
+// lengths are timed in the same way.
+void readBytes(benchmark::State& state, const char* symbol) {
+    const QString path = benchFolder().file(symbol);
     for (auto _ : state) {
         QByteArray bytes = readAll(path);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
+
+void BM_ReadBytes30000Days(benchmark::State& state) { readBytes(state, "BIG"); }
 BENCHMARK(BM_ReadBytes30000Days)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadKurseFile30000Days(benchmark::State& state) {
+void BM_ReadBytes60000Days(benchmark::State& state) { readBytes(state, "OVERLONG"); }
+BENCHMARK(BM_ReadBytes60000Days)->Unit(benchmark::kMicrosecond);
+
+void loadKurseFile(benchmark::State& state, const char* symbol, int recordsInFile) {
     BenchFolder& folder = benchFolder();
+    int records = 0;
     for (auto _ : state) {
-        folder.price->loader.Load_Kurse_File("BIG");
+        records = folder.price->loader.Load_Kurse_File(symbol);
         benchmark::DoNotOptimize(folder.price->prices.Close_Series.data());
     }
-    // This checks after timing that the last load filled exactly the capacity; a short load skips
-    // the result instead of reporting it.
-    if (folder.price->prices.Days_Loaded != kMaxDays) state.SkipWithError("the file did not load whole");
-    state.SetBytesProcessed(state.iterations() * QFile(folder.file("BIG")).size());
+    // This checks after timing that the last load counted every record of the file and filled
+    // exactly the capacity; a short load skips the result instead of reporting it.
+    if (records != recordsInFile || folder.price->prices.Days_Loaded != kMaxDays)
+        state.SkipWithError("the file did not load whole");
+    state.SetBytesProcessed(state.iterations() * QFile(folder.file(symbol)).size());
 }
+
+void BM_LoadKurseFile30000Days(benchmark::State& state) { loadKurseFile(state, "BIG", kMaxDays); }
 BENCHMARK(BM_LoadKurseFile30000Days)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadKurseFile60000Days(benchmark::State& state) { loadKurseFile(state, "OVERLONG", kOverlongDays); }
+BENCHMARK(BM_LoadKurseFile60000Days)->Unit(benchmark::kMicrosecond);
+
 // The parse alone, from bytes already in memory: what the load adds to the read.
-void BM_ParsePriceBytes30000Days(benchmark::State& state) {
+void parsePriceBytes(benchmark::State& state, const char* symbol, int recordsInFile) {
     BenchFolder& folder = benchFolder();
     // The file is read and copied into the parser's buffer once, so the loop times only
     // readPriceRecords. The same series object is refilled on every pass.
-    const QByteArray content = readAll(folder.file("BIG"));
+    const QByteArray content = readAll(folder.file(symbol));
     marketdata::PriceFileBytes bytes;
     bytes.assign(content.constData(), static_cast<std::size_t>(content.size()));
     PriceSeries series;
+    marketdata::PriceRecordCount count;
     for (auto _ : state) {
-        const marketdata::PriceRecordCount count = marketdata::readPriceRecords(bytes, series);
+        count = marketdata::readPriceRecords(bytes, series);
         benchmark::DoNotOptimize(count);
     }
+    // As for the load: the last parse must have filled the series and counted the whole file.
+    if (count.kept != kMaxDays || count.total != recordsInFile)
+        state.SkipWithError("the file was not parsed whole");
     state.SetBytesProcessed(state.iterations() * content.size());
 }
+
+void BM_ParsePriceBytes30000Days(benchmark::State& state) { parsePriceBytes(state, "BIG", kMaxDays); }
 BENCHMARK(BM_ParsePriceBytes30000Days)->Unit(benchmark::kMicrosecond);
+
+void BM_ParsePriceBytes60000Days(benchmark::State& state) { parsePriceBytes(state, "OVERLONG", kOverlongDays); }
+BENCHMARK(BM_ParsePriceBytes60000Days)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadKurseFileRealShare(benchmark::State& state) {
     BenchFolder& folder = benchFolder();
